The AutoSave interval dialog doesn't treat its limits of 1 to 15 minutes consistently. When the stored interval is longer than 15, the dialog offers a value that it then refuses on OK, even though the user has typed nothing. A long number such as 1000000 is answered with "Please enter an integer.", although it is one, and 0000005 is refused outright. The dialog should open with a value it accepts, judge whole numbers by value whatever their length, and name the limits when a number lies outside them. The message texts should stay as they are.

The dialog has one rule about minutes, the range 1 to 15, but three pieces of code deal with it separately. The constructor chooses what to offer, `readWholeNumber` decides whether the text is a number at all, and `DoDataExchange` compares that number with `FewestMinutes` and `MostMinutes`. They disagree in two situations, and in both the user gets an answer that makes no sense from where they sit.

The first situation starts in the constructor. `m_minutes` becomes `DefaultMinutes` when `m_interval` is zero or less, and otherwise takes `m_interval` unchanged, with no upper bound. The value comes from `getAutoSaveInterval`, whose counterpart `setAutoSaveInterval` takes any int and stores it in the program configuration. So an interval above 15 can probably arrive from a configuration that was written by something other than this dialog.

Take a stored interval of 30. Today `m_minutes` starts at 30, and by the opening comment that is what the box shows. If the user presses OK without touching anything, the text "30" is read as a number, fails the comparison with `MostMinutes`, and brings up "Please enter an integer between 1 and 15." The dialog is refusing its own suggestion. With the offered value limited to `MostMinutes`, the box starts at 15 and OK goes through.

The second situation is the length check in `readWholeNumber`. It returns false for anything over six characters, because `std::stoi` must not overflow. That is a sound reason to protect the conversion, but the caller cannot tell this false from the one that means the text is not a number. For "1000000", which has seven characters, the user therefore reads "Please enter an integer." although an integer is exactly what they entered. "0000005" is also seven characters long and gets the same message, although its value is 5 and lies well inside the limits.

Raising the six-character limit would only move the problem to a longer text. Catching `std::out_of_range` from `std::stoi` would cope with large values, but it brings an exception into a plain text check and still needs a second way to report the result. I prefer to build the value digit by digit and hold it at `MostMinutes + 1` as soon as it passes the limit. The multiplication then never works on more than 16, so an int is always enough, and a number that has become too large stays too large whatever digits follow.

For "1000000" the value runs 1, 10, and then 16 for every remaining digit, which ends in the message that names the limits. For "0000005" it stays 0 through the leading zeros and finishes at 5, which is accepted. The loop still visits every character after the cap takes effect, and that matters: "1000000x" has to be reported as not being an integer, and it is, because the x is still examined by `std::isdigit`.

The function also has to say which kind of failure it found. A bool cannot do that, so I want a small enum with three outcomes: accepted, not a whole number, and out of range. The range comparison then moves into the reading function, and `DoDataExchange` no longer has to know the limits. The output parameter is written only for an accepted entry, so `m_minutes` can be passed directly and keeps its earlier value when the entry is refused.

Minus signs need some care. Today a lone "-" is not a number, while "-5" is read and then refused by the range check. I keep both answers. A negative sign followed only by digits is always out of range, since the smallest allowed value is 1, so there is no need to compute a negated value. "-0" also stays out of range, as it is today, because the present code reads it as 0 and 0 is below `FewestMinutes`. A long negative number such as "-1000000" now gets the range message as well, for the same reason as the positive one.

With the outcome known, the two refusal blocks in `DoDataExchange` can become one. At present each of them shows a message, sets the focus and calls `Fail`, and they differ only in the text. The order inside the block must not change: `Fail` throws, so the message and the focus have to come first, and the comment that explains this stays with the code. The range text is put together from `FewestMinutes` and `MostMinutes`, which gives the same sentence as the literal does now and cannot drift away from the constants that the check uses.

I considered accepting the stored interval as a special value beyond the limits, so that 30 could remain 30 on OK. That would preserve an unusual configuration, but it would contradict what the class promises, namely that the box takes whole minutes from 1 to 15. It would also make the range message untrue for one particular number. Offering the nearest accepted value is simpler, and the user sees it in the box before confirming it.

That choice has one consequence in `OnOK` that I want to state openly. The comparison there is against `getAutoSaveInterval`, so a stored 30 and an offered 15 differ, and pressing OK stores 15. I think this is right, because the user confirms the number on the screen. The comment about unchanged choices would mislead without that case, so it gains a sentence about it next to the existing remark on an interval of 0.

Several things do not move. An interval of zero or less still offers 10 minutes, a stored interval from 1 to 15 is offered as it is, and when the disable box is ticked the exchange returns before the entry is read. Empty text and text made only of blanks still count as not being an integer, and blanks around a number are still allowed. No declaration in the class has to change, because the helpers can live in the file's unnamed namespace; the only new include is `<algorithm>` for `std::min`.

A test should pin down the two situations with concrete values. With a stored interval of 30, the box should show 15, and OK should close the dialog and store 15, while Cancel should presumably leave 30 alone. "1000000" and "-1000000" should bring the range message, "0000005" should be accepted as 5, and "1000000x" should still be told to enter an integer. The edges 0, 1, 15 and 16 are worth checking too, since the cap sits directly above the upper limit and an off-by-one there would let a large number through.

@@ -2,10 +2,12 @@
  * Lets the user choose the AutoSave interval or switch it off. The constructor reads the current
  * interval, OnInitDialog fills the controls, and OnOK has DoDataExchange check the entry before
  * anything goes to the application. m_interval keeps the value found at the start, while m_minutes
- * holds what the box shows and later the accepted entry.
+ * holds what the box shows and later the accepted entry, so it always lies within the limits of the
+ * box.
  */
 #include "uibridge/dialogs/AutoSaveDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -37,36 +39,60 @@
 };
 const DLGTEMPLATE autoSaveTemplate = dialog(Modal, 197, 101, "Set AutoSave Interval", autoSaveItems);
 
-// The whole number a text holds (blanks around it allowed), none otherwise.
-bool readWholeNumber(const std::string& text, int& number) {
+// What a text in the minutes box amounts to.
+enum class MinutesEntry { Accepted, NotWholeNumber, OutOfRange };
+
+// The minutes the box offers for a stored interval. Zero or less means off; the box then offers 10
+// minutes, ready for the user who clears the check box. A longer interval than the box accepts is
+// lowered to the longest one it does.
+int minutesToOffer(int interval) {
+    return interval <= 0 ? DefaultMinutes : std::min(interval, MostMinutes);
+}
+
+// The message for an entry that is not accepted.
+std::string refusalText(MinutesEntry entry) {
+    if (entry == MinutesEntry::NotWholeNumber)
+        return "Please enter an integer.";
+    return "Please enter an integer between " + std::to_string(FewestMinutes) + " and " +
+           std::to_string(MostMinutes) + ".";
+}
+
+// Reads the minutes a text holds (blanks around them allowed). The number is handed out only when
+// the entry is accepted.
+MinutesEntry readMinutes(const std::string& text, int& minutes) {
     std::size_t at = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
     // Empty text and text of blanks alone both end here.
     if (at == std::string::npos)
-        return false;
+        return MinutesEntry::NotWholeNumber;
     const std::string digits = text.substr(at, end - at + 1);
-    // Six characters, a minus sign included, always fit an int, so std::stoi cannot throw for
-    // overflow.
-    if (digits.size() > 6)
-        return false;
     // A minus sign counts only in front of a digit. "-5" is therefore read as a number and refused
-    // later by the range check, with the message that names the limits.
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(digits[i])) &&
-            !(i == 0 && digits[i] == '-' && digits.size() > 1))
-            return false;
-    number = std::stoi(digits);
-    return true;
+    // by the range check, with the message that names the limits.
+    const bool negative = digits[0] == '-';
+    if (negative && digits.size() == 1)
+        return MinutesEntry::NotWholeNumber;
+    int value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < digits.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(digits[i])))
+            return MinutesEntry::NotWholeNumber;
+        // The value stops just above the limit, so a number of any length fits an int and still
+        // counts as too large.
+        value = std::min(value * 10 + (digits[i] - '0'), MostMinutes + 1);
+    }
+    if (negative || value < FewestMinutes || value > MostMinutes)
+        return MinutesEntry::OutOfRange;
+    minutes = value;
+    return MinutesEntry::Accepted;
 }
 
 } // namespace
 
-// An interval of zero or less means off; the box then offers 10 minutes, ready for the user who
-// clears the check box.
+// The box starts with minutes it accepts whatever interval is stored, so OK works without a new
+// entry.
 AutoSaveDialog::AutoSaveDialog(ApplicationServices& application, CWnd* parent)
     : CDialog(IDD_AUTOSAVE, parent), m_application(application),
       m_interval(application.getAutoSaveInterval()),
-      m_minutes(m_interval <= 0 ? DefaultMinutes : m_interval) {
+      m_minutes(minutesToOffer(m_interval)) {
     registerTemplate(IDD_AUTOSAVE, autoSaveTemplate);
 }
 
@@ -94,21 +120,15 @@
     // dialog open.
     if (::IsDlgButtonChecked(m_hWnd, IDC_AUTOSAVE_DISABLE) == BST_CHECKED)
         return;
-    int minutes = 0;
-    const std::string text = itemText(*this, IDC_AUTOSAVE_MINUTES);
-    if (!readWholeNumber(text, minutes)) {
-        MessageBox("Please enter an integer.", nullptr, MB_ICONEXCLAMATION);
+    // A refused entry leaves m_minutes as it was.
+    const MinutesEntry entry = readMinutes(itemText(*this, IDC_AUTOSAVE_MINUTES), m_minutes);
+    if (entry != MinutesEntry::Accepted) {
+        MessageBox(refusalText(entry).c_str(), nullptr, MB_ICONEXCLAMATION);
         // The message and the focus come before Fail, because Fail throws and nothing after it
         // runs. UpdateData catches that and answers FALSE.
         GetDlgItem(IDC_AUTOSAVE_MINUTES)->SetFocus();
         pDX->Fail();
     }
-    if (minutes < FewestMinutes || minutes > MostMinutes) {
-        MessageBox("Please enter an integer between 1 and 15.", nullptr, MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_AUTOSAVE_MINUTES)->SetFocus();
-        pDX->Fail();
-    }
-    m_minutes = minutes;
 }
 
 void AutoSaveDialog::OnOK() {
@@ -116,7 +136,7 @@
         return;
     const int interval = ::IsDlgButtonChecked(m_hWnd, IDC_AUTOSAVE_DISABLE) == BST_CHECKED ? Off : m_minutes;
     // An unchanged choice is not stored again. If the interval was 0, OK with the box still ticked
-    // stores -1.
+    // stores -1. If it was above 15, OK with the minutes the box offered stores 15.
     if (interval != m_application.getAutoSaveInterval())
         m_application.setAutoSaveInterval(interval);
     // Closes directly, since CDialog::OnOK would run the data exchange a second time.
